When several actions change the same status bits of one answer, the one-answer form of lighting and darkening bits reports wrongly whether it did anything. It looks at the answer's word but ignores what earlier actions already show in that answer. Lighting a dark bit twice counts twice, and darkening a bit that was just lit counts as nothing. The verdict's list of faults and the rule's count of acts are then wrong. The report should follow what the answer shows at that moment. The choice between printer word and fiscal word should also be made in one place. The bits sent stay the same.

An effect's result is more than a courtesy. A false result keeps the action out of the verdict's list of faults and does not count the rule as having acted. So the question that ShowOnce answers, whether there was anything to do, has to be answered against the state that the action really finds.

At present ShowOnce first writes its bits into scene.draft.shown_printer or scene.draft.shown_fiscal through SetShown. It then compares the bits of scene.answer->printer or scene.answer->fiscal with the wanted value. The answer's own word is not touched by the one-answer form, because the override lives in the draft. An earlier one-answer action on the same bits is therefore invisible to the comparison, and the second action is judged as if it were the first.

Take a printer word of 0x0000 and an action whose number is 0x4000. Lighting it once gives (0x0000 & 0x4000) != 0x4000, which is true, and that is right. Lighting it again in the same answer gives exactly the same expression and again true, although the bit is already shown as on. Darkening it after the first lighting gives 0 != 0, which is false, although that action has just reversed what the answer was going to show. One error adds a fault that did nothing, and the other hides one that did something.

The remedy is to ask the question of the word as the draft currently shows it, and to ask before SetShown changes the draft. ShowsAlready does this: it clears the shown.off bits from the word, sets the shown.on bits, and compares only the bits of the action. In the example the first lighting sees 0x0000 and reports true. The second sees 0x4000 and reports false. A darkening in place of that second lighting also sees 0x4000, wants 0, and reports true.

The order matters. If the overrides were consulted after SetShown, the bits would always match the wanted value and every action would report false. That is why the result is held in a local variable before SetShown runs. SetShown still runs when nothing needs to change, as it does today. An override on a bit that already has the wanted value pins it for this answer, so a later action that alters the answer's word does not undo it.

I considered comparing two results of WordShown, one from before SetShown and one from after. That function also lets the summary bit follow the others, so the comparison would mix the action's own bits with a derived one. It could also give a different report where no earlier override exists. Masking the word by hand avoids that: with shown.on and shown.off both zero, Masked returns the word unchanged, and the comparison reduces to the one in use now. A single one-answer action therefore reports what it reports today.

Actions that name several bits work without special handling. With a word of 0x0000, lighting 0x0001 and then 0x0003 leaves the second action seeing 0x0001, which is not 0x0003, so it reports true because one bit is new. Lighting 0x0003 and then 0x0001 makes the second one report false. Since SetShown never leaves a bit both on and off, the order in which Masked clears and sets bits cannot produce a contradiction.

The correct report needs the answer's word and the draft's override for the same status word, and the current code selects each of them with its own conditional. ShowFromNow has another such conditional for the machine's forcing, and Follow::Changed writes the printer and fiscal cases out in full. Adding one more selection in ShowOnce would make it easier to pair the printer word with the fiscal overrides by mistake. I prefer to gather the three places in WordPlaces and have PlacesOf be the one function that chooses between them.

WordPlaces holds references to the two ForcedBits, because both always exist, and a pointer to the answer's word, because scene.answer is null for an arriving command. ShowFromNow uses only the forced member, so it works with or without an answer. Follow::Changed keeps its early return on a null answer, and ChangedIn relies on it. ShowOnce dereferences the answer without a check, as it does now, on the strength of the reader refusing the one-answer form on commands.

In Follow, ChangedIn performs for one word what Changed spells out for both: copy the bits that moved through With, then apply the machine's forcing through WordShown. The arguments are the same as before, and the printer word is still handled first. The draft's overrides are not merged into the answer there, because they belong to a separate layer and the answer's word should not absorb them.

Tests should pin the report for sequences within one answer: light then light, light then darken, darken then light, and an overlapping pair of bits, for each of the two words. It is also worth checking that a single one-answer action still reports true on a differing bit and false on a matching one. A case with two rules lighting the same bit should list one fault and count only the first rule as having acted. That presumes both rules share one draft for the answer, which is probably so but should be confirmed when the test is written.

@@ -7,6 +7,24 @@
 // Clears the bits in `without`, then sets those in `with`.
 std::uint16_t Masked(unsigned bits, unsigned without, unsigned with) {
   return static_cast<std::uint16_t>((bits & ~without) | with);
+}
+
+// One status word in each of the places where a scene holds something of it.
+struct WordPlaces {
+  ForcedBits& forced;     // kept by the machine, from now on
+  ForcedBits& shown;      // kept by the draft, in this answer only
+  std::uint16_t* answer;  // null while there is no answer
+};
+
+// The only place that chooses between the printer word's members and the fiscal word's.
+WordPlaces PlacesOf(Word word, Scene& scene) {
+  Machine& m = scene.printer.GetMachine();
+  Draft& draft = scene.draft;
+  Answer* const answer = scene.answer;
+  if (word == Word::kPrinter) {
+    return {m.forced_printer, draft.shown_printer, answer == nullptr ? nullptr : &answer->printer};
+  }
+  return {m.forced_fiscal, draft.shown_fiscal, answer == nullptr ? nullptr : &answer->fiscal};
 }
 
 // The words of an answer that is already made follow what changes in the printer, and nothing else.
@@ -20,13 +38,8 @@
   // as they were, then the machine's forced bits are applied on top.
   void Changed() const {
     if (scene_.answer == nullptr) return;
-    const Printer& printer = scene_.printer;
-    const Machine& m = printer.GetMachine();
-    Answer& answer = *scene_.answer;
-    answer.printer = WordShown(
-        Word::kPrinter, With(answer.printer, printer_, printer.PrinterWord()), m.forced_printer);
-    answer.fiscal = WordShown(Word::kFiscal, With(answer.fiscal, fiscal_, printer.FiscalWord()),
-                              m.forced_fiscal);
+    ChangedIn(Word::kPrinter, printer_, scene_.printer.PrinterWord());
+    ChangedIn(Word::kFiscal, fiscal_, scene_.printer.FiscalWord());
   }
 
  private:
@@ -37,12 +50,26 @@
     return Masked(word, changed, after & changed);
   }
 
+  // Needs an answer, which Changed has made sure of.
+  void ChangedIn(Word word, unsigned before, unsigned after) const {
+    const WordPlaces places = PlacesOf(word, scene_);
+    *places.answer = WordShown(word, With(*places.answer, before, after), places.forced);
+  }
+
   Scene& scene_;
   unsigned printer_;
   unsigned fiscal_;
 };
 
 enum class Show { kOn, kOff, kAsItIs };
+
+// Whether `word`, seen through what is `shown` otherwise, has all of `bits` on, or all of them off.
+bool ShowsAlready(unsigned word, const ForcedBits& shown, unsigned bits, Show show) {
+  // With word 0001, shown on 0100 and shown off 0001, what is seen is 0100: lighting 0100 or
+  // darkening 0001 would change nothing, lighting 0001 would.
+  const unsigned seen = Masked(word, shown.off, shown.on);
+  return (seen & bits) == (show == Show::kOn ? bits : 0);
+}
 
 void SetShown(ForcedBits& forced, unsigned bits, Show show) {
   // After this every bit in `bits` is forced on, forced off, or left free, and never both on and
@@ -53,8 +80,7 @@
 
 bool ShowFromNow(const Action& action, Scene& scene, Show show) {
   const Follow follow(scene);
-  Machine& m = scene.printer.GetMachine();
-  ForcedBits& forced = action.word == Word::kPrinter ? m.forced_printer : m.forced_fiscal;
+  ForcedBits& forced = PlacesOf(action.word, scene).forced;
   const ForcedBits before = forced;
   SetShown(forced, static_cast<unsigned>(action.number), show);
   follow.Changed();
@@ -64,13 +90,15 @@
 
 // The printer does not know of it.
 bool ShowOnce(const Action& action, Scene& scene, Show show) {
-  const bool printer = action.word == Word::kPrinter;
+  const WordPlaces places = PlacesOf(action.word, scene);
   const auto bits = static_cast<unsigned>(action.number);
-  SetShown(printer ? scene.draft.shown_printer : scene.draft.shown_fiscal, bits, show);
-  // Needs an answer, which the reader ensures by refusing the one-answer form on commands; it is
-  // true when the answer's bits differ from what they are now shown as.
-  const unsigned word = printer ? scene.answer->printer : scene.answer->fiscal;
-  return (word & bits) != (show == Show::kOn ? bits : 0);
+  // Needs an answer, which the reader ensures by refusing the one-answer form on commands. It is
+  // asked before SetShown, so that what earlier actions show in this answer counts and what this
+  // one shows does not.
+  const bool already = ShowsAlready(*places.answer, places.shown, bits, show);
+  // Even then the bits are set: a later change of the answer's word must not move them.
+  SetShown(places.shown, bits, show);
+  return !already;
 }
 
 }  // namespace
